KlassenTeilnehmer collects the members of a class in its result list, copies them into two other containers, empties the list and fills it again in sorted order. For a while the result holds data that is only scaffolding, which makes a short function hard to follow. Gather the members so that the result list is filled once, in its final order. The returned participants, their order and the error messages must stay the same.

KlassenTeilnehmer has two jobs: pick the entries whose header line names the class, and return them in the participant list's order. At present the callback appends each match to mitglieder.teilnehmer. A loop afterwards copies that list into nachName and namen, OhneFallSortieren sorts namen, and the list is cleared and rebuilt from the hash. The field that callers receive therefore serves first as a buffer in walk order and then as the result. A reader has to get past the clear() to learn which of the two contents counts.

The intermediate list contributes nothing, because the callback already has the entry when it decides that it is a member. I can declare namen and nachName before the walk and fill them right there. The copying loop and the clear() then have no purpose, and mitglieder.teilnehmer is written only by the final loop. The hash itself has to stay: OhneFallSortieren takes a QStringList, so the entries must be found again by name after sorting. Sorting the entries directly with a comparator of my own would avoid the hash, but it would repeat the locale rules of OhneFallSortieren here and could drift away from the order of the participant list. I also keep whole entries in the hash instead of rebuilding the file name from the name, since the extension may be spelled differently.

Take a walk that delivers delta with delta.dat, Epsilon with Epsilon.dat and Beta with Beta.DAT, all in class 7c. Under the present lines teilnehmer first holds delta, Epsilon, Beta, is then emptied, and ends as Beta, delta, Epsilon, with Beta still pointing to Beta.DAT. Under the new lines namen receives delta, Epsilon, Beta during the walk, the sort gives Beta, delta, Epsilon, and teilnehmer is filled once with the same three entries. If no header line matches, namen stays empty, the last loop does not run, and the list is empty as it is today.

Two details need care. Names that differ only in letter case may compare as equal, and their final order may then depend on the order in which the sort receives them. I append to namen in walk order, exactly as the copying loop does now, instead of taking the keys of the hash, whose order is arbitrary. Should a name ever arrive twice, the later entry wins in the hash and appears twice in the result, before and after. The error branch still comes first and still appends to mitglieder.fehler in walk order, so an unreadable file is reported whatever class is asked for.

Callers pass mitglieder.teilnehmer straight on to KlasseWechseln, so the order and the datei field are what matter to them. A test should pin both: members created in mixed letter case, one of them with an upper-case extension, must come back sorted without regard to case and with their file names unchanged. The comment about looking entries up by name moves to the declarations, where it explains why two containers are needed.

@@ -44,26 +44,23 @@
 Klassenmitglieder KlassenTeilnehmer(const QString &ordner, const QString &klasse)
 {
     Klassenmitglieder mitglieder;
+    // The members' names in the order of the walk, and the entry of each name: OhneFallSortieren
+    // sorts only texts, so the entries are looked up again by name afterwards.
+    QStringList namen;
+    QHash<QString, TeilnehmerEintrag> nachName;
     KoepfeDurchgehen(ordner, [&](const TeilnehmerEintrag &eintrag, const QString &kopf, bool hatZeile,
                                  const QString &fehler) {
         // A read error is collected whatever the class; a file without a header line (hatZeile
         // false) is never a member.
-        if (!fehler.isEmpty())
+        if (!fehler.isEmpty()) {
             mitglieder.fehler << fehler;
-        else if (hatZeile && KopfNenntKlasse(kopf, klasse))
-            mitglieder.teilnehmer << eintrag;
+        } else if (hatZeile && KopfNenntKlasse(kopf, klasse)) {
+            namen << eintrag.name;
+            nachName.insert(eintrag.name, eintrag);
+        }
     });
     // The order of the participant list, so that messages name them so too.
-    QHash<QString, TeilnehmerEintrag> nachName;
-    // The entries are sorted by their names and then looked up again by name, so each name is the
-    // key of its entry.
-    QStringList namen;
-    for (const TeilnehmerEintrag &eintrag : std::as_const(mitglieder.teilnehmer)) {
-        nachName.insert(eintrag.name, eintrag);
-        namen << eintrag.name;
-    }
     OhneFallSortieren(namen);
-    mitglieder.teilnehmer.clear();
     for (const QString &name : std::as_const(namen))
         mitglieder.teilnehmer << nachName.value(name);
     return mitglieder;
